The band limit of the step table sits exactly at the Nyquist frequency, and its window is always Blackman. Half of the roll-off therefore lies above Nyquist and folds back just below it, and a build that would rather give up some brightness for cleaner edges has no setting for that. Let a build choose the cutoff, as a fraction of Nyquist above 0.5 and up to 1, with RN_SYNTH_BLEP_CUTOFF, and a three- or four-term window with RN_SYNTH_BLEP_WINDOW_TERMS. Unsupported values should stop the compile. A build that sets neither must keep today's table.

The BlepTable constructor samples a windowed sinc, turns it minimum phase, integrates it to a step and stores the residual. The sinc is sin(pi t) / (pi t) with t in output samples, so it has a zero at every whole sample except the centre and its cutoff is exactly the Nyquist frequency. The window is the three-term Blackman, written out with the coefficients 0.42, 0.5 and 0.08. Both choices are literals inside the sampling loop, so a build cannot alter either one.

A windowed sinc does not cut off sharply. It is about 6 dB down at its nominal cutoff, and the roll-off extends on both sides by half the main lobe of the window. With 16 samples a side, the main lobe of a Blackman window reaches about 3/32 cycles per sample from its centre, which is 0.1875 of Nyquist. At 44100 frames a second the roll-off therefore runs from about 17.9 kHz to about 26.2 kHz, and the part above 22.05 kHz folds back into the range just below Nyquist. That is a reasonable compromise for brightness, but it is a compromise, and a build should be able to choose differently.

Two parameters cover the trade. The cutoff decides where the roll-off sits, so lowering it moves the folded part down out of the way. The window decides how deep the stop band is and how wide the roll-off is. The four-term Blackman-Harris window has much lower side lobes than Blackman (about -92 dB against -58 dB), but its main lobe is a third wider. It therefore makes most sense together with a lower cutoff, and I want both parameters available at once.

I make them preprocessor options with defaults. Get() takes no arguments and returns one shared static table, and both the engine and the oscillator call it that way, so a runtime parameter would raise the question of which caller's value wins. It would also need a change to the class interface. The table is used throughout the synthesizer, so its design belongs to the build. The program already has a build switch of this kind in RN_SYNTH_NO_V3, so the style is familiar. Moving the defaults instead would change the sound of every tune, which nobody has asked for.

The default build has to keep its table, so I check the arithmetic. With kCutoff equal to 1.0, M_PI * kCutoff * t is the same double as M_PI * t, and the quotient is unchanged. The window becomes a short sum over signed coefficients. Adding -0.5 times a cosine gives the same result as subtracting 0.5 times it, the terms are added in the old order, and 2.0 * k * M_PI equals the old 2 * M_PI and 4 * M_PI for k of 1 and 2. Contraction into FMA is off for the engine, so the rounding should match as well, and the default table should come out bit for bit the same.

One sample shows the effect of the cutoff. At i = 1088, which is t = 1, the present sinc is sin(pi) / pi, zero apart from rounding, and the window is about 0.984, so the tap is practically zero. With a cutoff of 0.8 the argument is 0.8 pi, the sinc is about 0.234 and the tap about 0.230. The main lobe is wider in time, so the band is narrower. With Blackman the roll-off then runs from about 13.5 kHz to about 21.8 kHz, all of it below Nyquist.

For the window I take i = 512, a quarter of the way along. The first cosine is zero there and the second is -1, so Blackman gives 0.42 - 0.08 = 0.34. The four-term window gives 0.35875 - 0.14128 = 0.21747, because its third cosine is zero as well. At the centre, i = 1024, both windows come to 1. At the ends Blackman is zero up to rounding and the four-term window is 0.00006, so neither adds a noticeable jump.

The name kZeros stops being accurate once the cutoff can move. With 0.8 the same span holds 12.8 zero crossings a side instead of 16. I keep the span fixed in samples and call it kHalfWidth, so the tap count stays at 2049 and still fits easily into the 16384-point transform. Scaling the span to keep 16 crossings would lengthen the impulse, while the stored residual still lasts only kLength samples.

The later stages adapt without new arithmetic. A lower cutoff raises the sum of the taps, but the step is divided by total, so it still ends at 1. A lower cutoff also makes the minimum-phase step arrive later, which increases the excess in each row. That excess is measured from the row itself and given back through the normalized pulse, so the correction follows whatever table the options produce. The comment there should mention that the lateness depends on the cutoff.

Bad values should fail at compile time. A cutoff above 1 would put the band limit beyond Nyquist and fold more, and one at or below 0.5 would remove an octave or more of treble, so a static_assert restricts it to above 0.5 and at most 1. The number of window terms selects a coefficient array in the preprocessor, and anything other than 3 or 4 reaches an #error. Because only one array is compiled, there is no unused constant and the library hardly grows, which matters for its size budget.

A test should pin the default table by calling Add at several values of frac and comparing the output with values recorded from the present build. A second test can run under any options: with height 1 and frac 0, the kLength outputs should sum to -0.5 within float rounding, because the DC correction forces that sum for row 0. The options are fixed at compile time, so a cutoff of 0.8 and the four-term window each need a separate build of this source. Such a build could also check that a high saw has less energy folded below Nyquist.

@@ -1,13 +1,58 @@
 // Minimum-phase band-limited step table, built once from a windowed sinc by the cepstral method.
+// The sinc's cutoff and its window are build options.
 #include "synth/blep.h"
 
 #include <cmath>
 #include <complex>
 #include <vector>
 
+// RN_SYNTH_BLEP_CUTOFF: the band limit of the step as a fraction of the Nyquist frequency, above
+// 0.5 and at most 1. At 1 the roll-off is centred on the Nyquist frequency and its upper half
+// folds back just below it; a lower cutoff folds less and sounds darker.
+#ifndef RN_SYNTH_BLEP_CUTOFF
+#define RN_SYNTH_BLEP_CUTOFF 1.0
+#endif
+
+// RN_SYNTH_BLEP_WINDOW_TERMS: 3 for a Blackman window, 4 for a Blackman-Harris window, whose stop
+// band is deeper and whose roll-off is a third wider (best with a lower cutoff).
+#ifndef RN_SYNTH_BLEP_WINDOW_TERMS
+#define RN_SYNTH_BLEP_WINDOW_TERMS 3
+#endif
+
 namespace rn::synth {
 
 using Complex = std::complex<double>;
+
+namespace {
+
+constexpr double kCutoff = RN_SYNTH_BLEP_CUTOFF;
+static_assert(kCutoff > 0.5 && kCutoff <= 1.0,
+              "RN_SYNTH_BLEP_CUTOFF must be above 0.5 and at most 1");
+
+// Weights of the window's cosines, from the constant term up.
+#if RN_SYNTH_BLEP_WINDOW_TERMS == 3
+constexpr double kWindow[] = {0.42, -0.5, 0.08};
+#elif RN_SYNTH_BLEP_WINDOW_TERMS == 4
+constexpr double kWindow[] = {0.35875, -0.48829, 0.14128, -0.01168};
+#else
+#error "RN_SYNTH_BLEP_WINDOW_TERMS must be 3 or 4"
+#endif
+
+// The ideal low pass at kCutoff, t samples from its centre, where it is 1.
+[[gnu::cold]] double Sinc(double t) {
+  const double x = M_PI * kCutoff * t;
+  return x == 0 ? 1.0 : std::sin(x) / x;
+}
+
+// The window at point i of 0 .. last; it is 1 in the middle.
+[[gnu::cold]] double Window(int i, int last) {
+  double w = kWindow[0];
+  for (int k = 1; k < RN_SYNTH_BLEP_WINDOW_TERMS; ++k)
+    w += kWindow[k] * std::cos(2.0 * k * M_PI * i / last);
+  return w;
+}
+
+}  // namespace
 
 // Set-up work, once per tune or less: built for size, the render loop for speed.
 [[gnu::cold]] void Fft(std::vector<Complex>* data, bool inverse) {
@@ -42,18 +87,15 @@
 
 // Set-up work, once per tune or less: built for size, the render loop for speed.
 [[gnu::cold]] BlepTable::BlepTable() {
-  // A Blackman-windowed sinc of 16 zero crossings a side, turned minimum phase so that the step
-  // starts at the discontinuity and adds no latency.
-  constexpr int kZeros = 16;
-  constexpr int kTaps = 2 * kZeros * kOversample + 1;
+  // A windowed sinc of 16 samples a side (as many zero crossings when kCutoff is 1), turned
+  // minimum phase so that the step starts at the discontinuity and adds no latency.
+  constexpr int kHalfWidth = 16;
+  constexpr int kTaps = 2 * kHalfWidth * kOversample + 1;
   constexpr size_t kFft = 16384;
   std::vector<Complex> x(kFft, 0.0);
   for (int i = 0; i < kTaps; ++i) {
-    const double t = (static_cast<double>(i) - kZeros * kOversample) / kOversample;
-    const double sinc = t == 0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
-    const double w = 0.42 - 0.5 * std::cos(2 * M_PI * i / (kTaps - 1)) +
-                     0.08 * std::cos(4 * M_PI * i / (kTaps - 1));
-    x[i] = sinc * w;
+    const double t = (static_cast<double>(i) - kHalfWidth * kOversample) / kOversample;
+    x[i] = Sinc(t) * Window(i, kTaps - 1);
   }
   Fft(&x, false);
   for (Complex& c : x) c = std::log(std::max(std::abs(c), 1e-12));
@@ -80,8 +122,9 @@
   }
   for (int p = 0; p <= kOversample; ++p)
     for (int k = 0; k < kLength; ++k) rows_[p][k] = flat[k * kOversample + p];
-  // A minimum-phase step arrives late, so its residual does not sum to what a band-limited step
-  // at the discontinuity would (frac - 0.5 samples, zero on average): every edge would leave a
+  // A minimum-phase step arrives late, and later the lower kCutoff is, so its residual does not
+  // sum to what a band-limited step at the discontinuity would (frac - 0.5 samples, zero on
+  // average). The excess is measured here, whatever the build options: every edge would leave a
   // little DC, more the higher the note. Each row gives the difference back in a smooth
   // raised-cosine pulse placed at the edge's own sub-sample position, so the correction moves
   // with the edge instead of jittering to the sample grid (which would alias).
